The drawer's row geometry in Drawer.cpp is written out by hand wherever it is needed. The item row and the choice of animated previews each carry their own 1.3 widening for the Life tab, and a comment warns that the two must change together or the wrong previews animate. The limits of the item scroll, the category slot width, the slot positions and the picture insets are repeated in the same way. State these rules once, so that a later size change cannot leave one place behind. What the drawer draws, hits, scrolls and animates must stay exactly the same.

The clearest sign of trouble is the comment in ItemRow saying that AnimatedPreviewIds repeats the 1.3 for the same tab and that the two must change together. ItemRow computes the slot width as l.ItemWidth() times 1.3f when the tab is 2, and AnimatedPreviewIds writes studio_.ui.layout.ItemWidth() * 1.3f again to work out which items are in view. Nothing but that comment keeps them equal. If only one changed, the row would draw one set of items while another set was animated.

The same pattern shows up in smaller forms. The wheel, the drag and the row each write a std::clamp of studio_.scroll between 0.0f and studio_.maxScroll. CategoryStrip writes 44.0f three times: to bring the chosen category into view, to limit catScroll, and to place each slot. The picture inset of 4 and 3 units inside a face is spelled out in both CategoryStrip and ItemRow.

The two strips are really the same thing with different sizes: equal slots in a line, a window over them, and an offset. Slot i starts at the slot width times i minus the offset, and the furthest offset is the total length minus the window, or zero when everything fits. I want that idea to exist once, as a small struct named DrawerRow that holds the slot width and the window width and answers those questions.

The helpers go into an unnamed namespace in this source file. Private members of Drawer would be the other obvious home, but that means changing the class declaration for something no other file needs. Free functions taking the layout, the studio state or a Rect are enough, because everything they read is already reached through studio_.

For the item width, RowItemWidth takes the layout and the tab and holds the only 1.3f. In AnimatedPreviewIds the computation sits inside the branch for tab 2, so passing studio_.tab gives the widened value there, as today. With an ItemWidth() of 60, both places get 78 on the Life tab, now from one expression. On any other tab the row still gets 60, because the factor is 1.0f.

For the strip, UiLayout already offers a static CategoryWidth() that returns 44, so I use it instead of introducing another constant. Index 9 in a strip 200 wide asks for the end of ten slots: 10 * 44 - 200 = 240, which is the example the existing comment gives. With 13 categories the limit is 572 - 200 = 372 under both the present and the new expressions.

Bringing the chosen category into view and limiting the offset turn out to be one formula with different counts. The first uses chosen + 1 slots and the second uses every slot. EndScroll therefore takes a count and describes the offset that puts the end of that many slots at the window's right edge. I make the count an int and not a size_t, because chosen is an int. If ChosenCategory ever gave a negative value, converting it to an unsigned type would turn a harmless zero offset into an enormous one.

Skipping slots outside the window needs care, because the two loops do not measure the same width. CategoryStrip tests the face, which is 38 wide, while ItemRow tests the whole slot u. Take category 0 with catScroll at 40: its face runs from -40 to -2 and is skipped today. Testing the 44-unit slot instead would give a right edge of 4 and would keep it. InView therefore takes the width as an argument, and each loop passes the one it uses now.

The edges of that test matter as well. Today a slot is skipped when its right edge is below 0 or its left edge is greater than the window width, so a slot that exactly touches either edge is still processed. InView is the exact negation, with x + width >= 0 and x <= window, so the touching cases keep their result.

For the item scroll, SetRowScroll receives the wanted offset and clamps it against studio.maxScroll. The wheel passes the offset minus wheel times ItemWidth(), the drag passes the offset minus dx, and the row passes the current offset unchanged. With scroll 30, maxScroll 200 and a dx of 50, the wanted offset is -20 and the result is 0 before and after. I leave the wheel's step at the plain ItemWidth() even on the Life tab. Moving it to the widened width would look tidy, but it would change how far a notch scrolls.

Order matters in ItemRow: maxScroll has to be set before the offset is clamped, since a search can shorten the list. I keep that order. An empty list gives a negative length minus the window, which EndScroll raises to 0, so the offset falls back to 0 just as it does now. The loop also keeps reading studio_.scroll for each item instead of copying it beforehand, so the position calculation still sees the current value.

DrawerCategoryPicture has a related repetition: its two double pictures build four rectangles from fractions of r by hand. FractionOf takes the four fractions and does the arithmetic once. For r at (10, 20) with size 30 by 40, the second picture of case 2 starts at 10 + 0.4 * 30 = 22 and y 20, and is 18 wide and 34 high, both ways. Where a rectangle starts at r.x or r.y the fraction is 0, and a full height is 1, so those values come out exactly as well.

In CategoryStrip the expression chosen + 100 * studio_.tab also appears twice in a row, once compared and once stored. I give it a local name, collectionKey, which does not collide with the string key used inside the loop. The condition still asks CompactSandboxDrawer() first, and the key is still stored only when the strip is actually moved.

Nothing changes for callers. StudioDock calls CategoryStrip and ItemRow with no arguments, and those signatures stay. A useful test would pin the Life tab: with a fixed layout and offset, the items that ItemRow draws should all be valid species present in AnimatedPreviewIds when reduced motion is off. It could also check that maxScroll equals the slot width times the item count minus the viewport width, that wheel and drag stop at 0 and at maxScroll, and that a category whose face ends just left of the strip is still skipped.

@@ -33,6 +33,42 @@
 using Engine::Color;
 using Engine::Rect;
 using Engine::TextAnchor;
+
+namespace {
+
+// Equal slots in a line, seen through a window that scrolls sideways over them. Positions count
+// from the window's left edge.
+struct DrawerRow {
+  float slot;    // width of one slot
+  float window;  // width of the visible part
+
+  // The left edge of slot i.
+  float Left(int i, float scroll) const { return slot * i - scroll; }
+  // Whether something this wide at x reaches the window; touching its edge counts.
+  bool InView(float x, float width) const { return x + width >= 0 && x <= window; }
+  // The offset that puts the end of the first count slots at the window's right edge, or 0 when
+  // they fit.
+  float EndScroll(int count) const { return std::max(0.0f, slot * count - window); }
+};
+
+// The slot width of the item row; the Life tab's items are wider. The row and the choice of
+// animated previews both measure with it, so they agree on the items in view.
+float RowItemWidth(const UiLayout& l, int tab) { return l.ItemWidth() * (tab == 2 ? 1.3f : 1.0f); }
+
+// Scrolls the item row to an offset, kept within the limit ItemRow found last.
+void SetRowScroll(StudioState& studio, float scroll) {
+  studio.scroll = std::clamp(scroll, 0.0f, studio.maxScroll);
+}
+
+// Where the picture lies inside a category's or an item's face.
+Rect FacePictureRect(const Rect& face) { return Rect(face.x + 4, face.y + 3, face.width - 8, face.height - 6); }
+
+// A part of r, its corner and size given as fractions of r's size.
+Rect FractionOf(const Rect& r, float x, float y, float width, float height) {
+  return Rect(r.x + x * r.width, r.y + y * r.height, width * r.width, height * r.height);
+}
+
+}  // namespace
 
 void Drawer::LoadCollectionPreferences() {
   studio_.collections.path = (std::filesystem::path(session_.root) / "UserData" / "collections.json").string();
@@ -100,7 +136,7 @@
 void Drawer::DrawerScroll(Engine::Vec2 p, float wheel) {
   if (wheel == 0 || home_.menu || !overlays_.modal.empty() || studio_.periodicOpen || p.y < studio_.ui.layout.DrawerTop()) return;
   // Wheel down moves the row on, a notch about one item.
-  studio_.scroll = std::clamp(studio_.scroll - wheel * studio_.ui.layout.ItemWidth(), 0.0f, studio_.maxScroll);
+  SetRowScroll(studio_, studio_.scroll - wheel * studio_.ui.layout.ItemWidth());
 }
 
 void Drawer::DrawerDrag(Engine::Vec2 p) {
@@ -113,7 +149,7 @@
   // More than 7 units from the press point makes it a drag. Each such call moves the deadline on,
   // so code that honours suppressTapUntil does not take the release for a tap.
   if (std::abs(p.x - stage_.down.x) > 7) home_.suppressTapUntil = clock_.Now() + 0.2f;
-  studio_.scroll = std::clamp(studio_.scroll - dx, 0.0f, studio_.maxScroll);
+  SetRowScroll(studio_, studio_.scroll - dx);
 }
 
 void Drawer::ChooseTab(int index, bool compact) {
@@ -138,23 +174,27 @@
   std::vector<std::string_view> names = StudioItems::CategoryNames(studio_.tab);
   const int chosen = StudioItems::ChosenCategory(Query());
   Rect vp = l.CategoryViewport();
+  const DrawerRow row{UiLayout::CategoryWidth(), vp.width};
+  const int count = static_cast<int>(names.size());
   // The key joins tab and category (tab 2, category 5 gives 205), so the strip is moved once per
   // change and not at every draw.
-  if (l.CompactSandboxDrawer() && chosen + 100 * studio_.tab != studio_.compactCollectionKey) {
-    studio_.compactCollectionKey = chosen + 100 * studio_.tab;
+  const int collectionKey = chosen + 100 * studio_.tab;
+  if (l.CompactSandboxDrawer() && collectionKey != studio_.compactCollectionKey) {
+    studio_.compactCollectionKey = collectionKey;
     // Puts the end of the chosen slot at the right edge: index 9 in a strip 200 wide gives 10 * 44
     // - 200 = 240.
-    studio_.catScroll = std::max(0.0f, (chosen + 1) * 44.0f - vp.width);
-  }
-  studio_.catScroll = std::clamp(studio_.catScroll, 0.0f, std::max(0.0f, names.size() * 44.0f - vp.width));
+    studio_.catScroll = row.EndScroll(chosen + 1);
+  }
+  studio_.catScroll = std::clamp(studio_.catScroll, 0.0f, row.EndScroll(count));
   const Color accent = StudioItems::DrawerAccent(studio_.tab);
   gui->BeginGroup(vp);
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    Rect r(44.0f * i - studio_.catScroll, 0, 38, vp.height);
-    if (r.xMax() < 0 || r.x > vp.width) continue;
+  for (int i = 0; i < count; ++i) {
+    Rect r(row.Left(i, studio_.catScroll), 0, 38, vp.height);
+    // The face is narrower than its slot, and only the face counts here.
+    if (!row.InView(r.x, r.width)) continue;
     std::string key = "drawer-category-" + std::to_string(studio_.tab) + "-" + std::to_string(i);
     Rect face = studio_.ui.UiFace(r, key, i == chosen ? DrawerLook::Blend(DrawerLook::Panel, accent, 0.22f) : DrawerLook::Navy, false, -1);
-    DrawerCategoryPicture(i, Rect(face.x + 4, face.y + 3, face.width - 8, face.height - 6));
+    DrawerCategoryPicture(i, FacePictureRect(face));
     if (studio_.ui.UiHit(r, key)) {
       // Each branch writes its own field, so a tab finds its former category again when the player
       // comes back to it.
@@ -184,12 +224,12 @@
       case 0: studio_.ui.Glyph("Star", r, UiPalette::toySun); break;
       case 1: studio_.ui.Glyph("Clock", r, UiPalette::toyGrape); break;
       case 2:
-        studio_.ui.CollectionPicture(1, Rect(r.x, r.y + 0.15f * r.height, 0.61f * r.width, 0.8f * r.height));
-        studio_.ui.CollectionPicture(2, Rect(r.x + 0.4f * r.width, r.y, 0.6f * r.width, 0.85f * r.height));
+        studio_.ui.CollectionPicture(1, FractionOf(r, 0, 0.15f, 0.61f, 0.8f));
+        studio_.ui.CollectionPicture(2, FractionOf(r, 0.4f, 0, 0.6f, 0.85f));
         break;
       case 3:
-        studio_.ui.CollectionPicture(2, Rect(r.x, r.y, 0.62f * r.width, r.height));
-        studio_.ui.CollectionPicture(14, Rect(r.x + 0.47f * r.width, r.y + 0.25f * r.height, 0.53f * r.width, 0.65f * r.height));
+        studio_.ui.CollectionPicture(2, FractionOf(r, 0, 0, 0.62f, 1));
+        studio_.ui.CollectionPicture(14, FractionOf(r, 0.47f, 0.25f, 0.53f, 0.65f));
         break;
       case 4: studio_.ui.CollectionPicture(5, r); break;
       case 5: preview(17); break;
@@ -208,17 +248,17 @@
   // walked.
   const std::vector<int> items = Items();
   const Rect vp = l.CatalogViewport();
-  // AnimatedPreviewIds repeats this 1.3 for the same tab; the two must change together or the
-  // wrong previews animate.
-  const float u = l.ItemWidth() * (studio_.tab == 2 ? 1.3f : 1.0f), h = l.ItemHeight();
-  studio_.maxScroll = std::max(0.0f, u * items.size() - vp.width);
+  const DrawerRow row{RowItemWidth(l, studio_.tab), vp.width};
+  const int count = static_cast<int>(items.size());
+  const float u = row.slot, h = l.ItemHeight();
+  studio_.maxScroll = row.EndScroll(count);
   // A search or another category can shorten the list, so an old offset may now lie past its end.
-  studio_.scroll = std::clamp(studio_.scroll, 0.0f, studio_.maxScroll);
+  SetRowScroll(studio_, studio_.scroll);
   const Color accent = StudioItems::DrawerAccent(studio_.tab);
   gui->BeginGroup(vp);
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    float x = u * i - studio_.scroll;
-    if (x + u < 0 || x > vp.width) continue;
+  for (int i = 0; i < count; ++i) {
+    const float x = row.Left(i, studio_.scroll);
+    if (!row.InView(x, u)) continue;
     const int token = StudioItems::Token(studio_.tab, items[i]);
     const bool chosen = TokenSelected(token), favourite = studio_.collections.IsFavourite(token);
     Rect r(x, 1, u - 4, h - 4);
@@ -227,7 +267,7 @@
     std::string key = "drawer-item-" + std::to_string(token);
     Rect face = studio_.ui.UiFace(r, key, DrawerLook::Blend(DrawerLook::Panel, accent, chosen ? 0.27f : 0.07f), false, -1);
     // The garden guide's dot joins here with the guides.
-    const Rect picture(face.x + 4, face.y + 3, face.width - 8, face.height - 6);
+    const Rect picture = FacePictureRect(face);
     const int device = studio_.tab == 3 ? StudioItems::DevicePreview(token) : -1;
     if (device >= 0 && studio_.ui.pictures) studio_.ui.pictures->Preview(device, picture);
     else studio_.ui.CollectionPicture(token, picture);
@@ -315,7 +355,7 @@
     // The Life tab's category pictures, then the items in view with a margin either side.
     for (int s : {7, 12, 2, 0, 4, 17, 6, 8, 13, 22, 100}) add(s);
     const std::vector<int> items = Items();
-    const float a = studio_.ui.layout.ItemWidth() * 1.3f, w = studio_.ui.layout.DrawerWidth();
+    const float a = RowItemWidth(studio_.ui.layout, studio_.tab), w = studio_.ui.layout.DrawerWidth();
     // One item of margin before the view and about two after: with a = 78, scroll 200 and w = 400,
     // start is 1 and end is 10, cut to the list's size.
     const int start = std::max(0, static_cast<int>(std::floor(studio_.scroll / a)) - 1);
